When a piece evaluation looks wrong, evalPieces gives nothing to go on. Material, square, outpost, mobility, file, seventh-rank and bishop-pair terms all disappear into two sums per colour, so finding the term responsible means working the tables out by hand. Please add a build-time trace, switched on by defining EVAL_TRACE_PIECES as 1, that lists on stderr every piece evalPieces scores with its separate terms, followed by each colour's middle-game and end-game sums. Scores must stay identical, the marks-only pass must print nothing, and a build without the switch must contain no tracing.

In evalColour every term but the king's goes straight into one of two locals. A knight adds its material, its square value and possibly KnightOutpost to t in two statements, a bishop adds its mobility without ever naming the number of squares it reached, and a rook spreads its contributions over t and eg. At the end the king's values join in and the result goes to ev.mgScore and ev.egScore. Those two fields are the only trace the terms leave, so a suspicious score tells me that something is off but not which piece or which rule caused it.

The rook shows the problem best. Take a white rook on d7 with the black king on g8, no pawns on the d-file and ten empty squares reached. It adds 530 for material, 14 for its square, 15 for the file and 20 for mobility to t, which makes 579, and it adds 30 to eg. Today those numbers merge with every other piece's. With the trace on, the same rook prints as "white Rd7 material 530 square 14 file 15 reach 10 mobility 20 seventhEg 30", and each rule can be checked on its own.

This code runs for nearly every node the search evaluates, so a runtime flag is the wrong tool: it would put a test in each piece loop for something used only while debugging. I prefer a macro, EVAL_TRACE_PIECES, that defaults to 0 and feeds a constexpr bool. Each trace call then sits behind if constexpr, as the file already does with Terms. In a normal build those calls are discarded during compilation, and no printing code remains in the loops.

The other question is where the printed numbers come from. Recomputing them inside the trace would leave the loops untouched, but it would write the seventh-rank and open-file rules twice, and the two copies could drift apart until the trace explained a score the engine never gave. So I name each conditional term and each reach count once, in a local, and let both the sum and the trace read that local. The rook gets seventh and openFile, the bishop and the rook get reach, the knight gets outpost, and the bishop pair gets pair.

That restructuring must not move any score. For the rook, seventh is 10 on relative rank 6 and 30 when the enemy king also stands on its relative back rank, and it is added to eg once, which matches the present 10 plus 20. openFile is 5 without own pawns on the file and 15 without any pawns, as now. For the knight, outpost is 0 when the pawn bits of map[s] are clear and the table value otherwise. A guarded white knight on e5 still contributes 330 plus 10 plus 18, or 358. All of this is integer addition, so folding the terms together in a different order changes nothing.

The pass without terms needs care. evalColour is also instantiated with Terms false, where only the marks and counters matter, and tracing there would print values that never reach a score. The calls in the piece loops therefore test Terms as well as the trace constant, while the last call already sits inside the Terms block. The new locals in the piece loops are still computed in that pass, just as t is today, but nothing reads the sums, so the optimiser should drop them in the same way. The slider scans themselves still run, because their marks are needed either way.

One small helper, tracePiece, takes the colour, the kind, the square and a list of named values and writes a single line. The square comes from fileOf and rankOf, so it reads as ordinary board coordinates. I write to stderr rather than stdout because an engine's stdout usually carries its protocol, and stray lines there could confuse whatever is driving it. In a normal build nothing calls the helper, so I mark it maybe_unused to keep a strict warning level quiet.

The king line closes each colour and carries the values that belong to no single piece. It shows the king's material, its two square values, the bishop-pair bonus, and then the two sums this pass adds to mgScore and egScore. With two bishops and ten pawns on the board, for example, the pair term reads 18. To print exactly what is stored, I compute mgSum and egSum first and use them both for the additions and for the trace. They are this pass's contribution, not the running totals, which probably already include the pawn terms by then.

Two limits are worth knowing when reading the output. A position whose evaluation is recalled goes through the marks-only pass and prints nothing, and a full search would produce a flood of lines, so the trace is meant for evaluating single positions. Each line is also built from several writes, so if evaluations ever run on more than one thread, their lines could mix. That is acceptable for a debugging build.

The existing evaluation tests should pass unchanged with the macro at 0 and at 1, and running them both ways is the best check that naming the terms did not alter a sum. A dedicated test could pin a rook on the seventh rank with the enemy king on its back rank and away from it, a knight with and without a guarding pawn, and one bishop against two. The trace text itself does not need pinning, since it is for people to read.

@@ -1,6 +1,15 @@
 // Attack maps of knights, sliders and kings together with their material,
 // square, mobility and file terms, and the piece counters.
 #include "eval/eval.h"
+
+#include <cstdio>
+#include <initializer_list>
+
+// Built with EVAL_TRACE_PIECES defined as 1, evalPieces lists the terms of
+// every piece on stderr; by default the trace calls are compiled out.
+#ifndef EVAL_TRACE_PIECES
+#define EVAL_TRACE_PIECES 0
+#endif
 
 namespace {
 
@@ -61,6 +70,21 @@
     if (board[K * Step] == EMPTY) markRay<Step, K + 1>(board, map, u);
 }
 
+constexpr bool TRACE_PIECES = EVAL_TRACE_PIECES != 0;
+
+struct TraceTerm {
+  const char* name;
+  std::int32_t value;
+};
+
+// One trace line: colour, piece letter and square, then each term by name.
+[[maybe_unused]] void tracePiece(int c, int kind, int s, std::initializer_list<TraceTerm> terms) {
+  std::fprintf(stderr, "%s %c%c%d", c == WHITE ? "white" : "black", "?PNBRQK"[kind], 'a' + fileOf(s),
+               rankOf(s) + 1);
+  for (const TraceTerm& term : terms) std::fprintf(stderr, " %s %d", term.name, term.value);
+  std::fputc('\n', stderr);
+}
+
 // Inlined twice, so that each copy works with a constant colour; without
 // Terms only the marks and the piece counters.
 template <bool Terms>
@@ -76,8 +100,11 @@
 
   for (int s = firstOfList(pos, pieceCode(c, KNIGHT)); s < LIST_END; s = pos.lists[s].next) {
     knights += 1;
-    t += KindValue[KNIGHT] + KnightSquare[c][s];
-    if (map[s] & 3 * WORD_PAWN) t += KnightOutpost[c][s];
+    const std::int32_t outpost = (map[s] & 3 * WORD_PAWN) ? KnightOutpost[c][s] : 0;
+    t += KindValue[KNIGHT] + KnightSquare[c][s] + outpost;
+    if constexpr (Terms && TRACE_PIECES)
+      tracePiece(c, KNIGHT, s,
+                 {{"material", KindValue[KNIGHT]}, {"square", KnightSquare[c][s]}, {"outpost", outpost}});
     AttackWord* at = map + s;
     for (int i = 0; i < 8; ++i) recordAttack(at, KnightOffsets[i], WORD_MINOR);
   }
@@ -85,27 +112,41 @@
   for (int s = firstOfList(pos, pieceCode(c, BISHOP)); s < LIST_END; s = pos.lists[s].next) {
     bishops += 1;
     t += KindValue[BISHOP] + BishopSquare[c][s];
-    t += BishopMobility[scanDiagonals(board + s, map + s, WORD_MINOR)];
+    const int reach = scanDiagonals(board + s, map + s, WORD_MINOR);
+    t += BishopMobility[reach];
+    if constexpr (Terms && TRACE_PIECES)
+      tracePiece(c, BISHOP, s,
+                 {{"material", KindValue[BISHOP]}, {"square", BishopSquare[c][s]},
+                  {"reach", reach}, {"mobility", BishopMobility[reach]}});
   }
 
   for (int s = firstOfList(pos, pieceCode(c, ROOK)); s < LIST_END; s = pos.lists[s].next) {
     rooks += 1;
     t += KindValue[ROOK] + RookSquare[c][s];
+    std::int32_t seventh = 0, openFile = 0;
     if (RelativeRank[c][s] == 6) {
-      eg += 10;
-      if (RelativeRank[c][enemyKing] == 7) eg += 20;
+      seventh = 10;
+      if (RelativeRank[c][enemyKing] == 7) seventh += 20;
     }
     const int file = fileOf(s) + 1;
     if (pawnsOnFile[c][file] == 0) {
-      t += 5;
-      if (pawnsOnFile[c ^ 1][file] == 0) t += 10;
+      openFile = 5;
+      if (pawnsOnFile[c ^ 1][file] == 0) openFile += 10;
     }
-    t += RookMobility[scanLines(board + s, map + s, WORD_ROOK)];
+    eg += seventh;
+    const int reach = scanLines(board + s, map + s, WORD_ROOK);
+    t += openFile + RookMobility[reach];
+    if constexpr (Terms && TRACE_PIECES)
+      tracePiece(c, ROOK, s,
+                 {{"material", KindValue[ROOK]}, {"square", RookSquare[c][s]}, {"file", openFile},
+                  {"reach", reach}, {"mobility", RookMobility[reach]}, {"seventhEg", seventh}});
   }
 
   for (int s = firstOfList(pos, pieceCode(c, QUEEN)); s < LIST_END; s = pos.lists[s].next) {
     queens += 1;
     t += KindValue[QUEEN] + QueenSquare[c][s];
+    if constexpr (Terms && TRACE_PIECES)
+      tracePiece(c, QUEEN, s, {{"material", KindValue[QUEEN]}, {"square", QueenSquare[c][s]}});
     // The queen's scans count nothing.
     const std::uint8_t* b = board + s;
     AttackWord* m = map + s;
@@ -124,10 +165,18 @@
   for (int i = 0; i < 8; ++i) recordAttack(around, KingDirections[i], WORD_KING);
 
   if constexpr (Terms) {
-    if (bishops > 1) t += 3 * (16 - ev.pawnCount[WHITE] - ev.pawnCount[BLACK]);
+    const std::int32_t pair = bishops > 1 ? 3 * (16 - ev.pawnCount[WHITE] - ev.pawnCount[BLACK]) : 0;
+    t += pair;
 
-    ev.mgScore[c] += t + KindValue[KING] + KingSquareMg[c][k];
-    ev.egScore[c] += t + eg + KindValue[KING] + KingSquareEg[c][k];
+    const std::int32_t mgSum = t + KindValue[KING] + KingSquareMg[c][k];
+    const std::int32_t egSum = t + eg + KindValue[KING] + KingSquareEg[c][k];
+    ev.mgScore[c] += mgSum;
+    ev.egScore[c] += egSum;
+    // The king's line closes the colour, with the terms of no single piece.
+    if constexpr (TRACE_PIECES)
+      tracePiece(c, KING, k,
+                 {{"material", KindValue[KING]}, {"squareMg", KingSquareMg[c][k]},
+                  {"squareEg", KingSquareEg[c][k]}, {"bishopPair", pair}, {"sumMg", mgSum}, {"sumEg", egSum}});
   }
   ev.knightCount[c] = knights;
   ev.bishopCount[c] = bishops;
